A CListBox with a horizontal scroll bar never gets a scroll range from the class. Text wider than the box is cut off at the right edge, and the user cannot reach the rest unless the program sets the extent itself. Strings added through AddString and InsertString should widen the range when they need it. DeleteString and ResetContent should shrink it again when the widest text goes, but leave alone an extent the program has set wider than its items. Owner-drawn, multi-column and tab-stop boxes should stay as they are, and return values must not change.

AddString, InsertString, DeleteString and ResetContent each send one message, and all but ResetContent pass on whatever the control answers. That is enough for the strings themselves, but a Win32 list box does not work out how wide its contents are. It keeps a horizontal extent in pixels, normally 0 at the start, and shows a horizontal bar only when that extent exceeds the client width. Nothing in these four methods touches the extent, so a box created with WS_HSCROLL still cuts off long text.

An example makes this concrete. Take a box with a client width of 200 pixels and a string that measures 300 pixels in the box's font. Today AddString sends LB_ADDSTRING, returns the index, and the extent stays 0, so the last third of the text is out of reach. With the new behaviour the item is measured as 304, which is the text plus a margin of 4, and the extent becomes 304. The bar appears and the whole string can be scrolled into view.

The class should do this because it sees both the window and the calls that change its contents. If each dialog had to do it, each would need its own measuring code and would have to repeat it after every insertion and deletion. No new member is needed either: the control already stores the extent and returns it through LB_GETHORIZONTALEXTENT. CListBox therefore stays a class without data of its own, and everything can live in the unnamed namespace next to Send and Text.

Measuring needs a DC with the right font. The control reports its font through WM_GETFONT, where a null answer means the system font, and a DC from GetDC already has that one selected. A small class, ItemRuler, obtains the DC, selects the font, and in its destructor restores the old font and releases the DC. This keeps cleanup in one place, and a pass over many items can share one DC instead of fetching a new one per item.

I measure the item as the control stores it, by index, and not the pointer the caller passed in. AddString already returns the index, also in a sorted box where the position is not known beforehand, and InsertString does the same when it is given -1. Deletion has only an index to work with, so all paths share the same Width function. The price is a few extra messages per added item, which is small next to the insertion itself.

It would be tempting to do this work only when GetStyle reports WS_HSCROLL. I avoid that because the bit follows the visibility of the bar: once the control hides a bar it does not need, the bit is cleared, and the check would fail exactly when the first long string arrives. Windows documents that a box must have been created with WS_HSCROLL for the extent to take effect, so setting it on other boxes brings up no bar. The only cost there is the measuring.

Some boxes must be left out. In an owner-drawn box the argument of AddString may be a data pointer and not text at all, and only the owner knows how wide a row is. A multi-column box scrolls by columns, so an extent means nothing to it. With LBS_USETABSTOPS the width depends on tab positions that the control offers no message to read back. One mask covers these four styles, and a box with any of them follows the same message path as today.

For a new item, the extent only ever grows. If the returned index is negative, which covers both LB_ERR and LB_ERRSPACE, nothing is measured. Otherwise the item's width is compared with the current extent, and the extent is replaced only when the item is wider. A shorter string therefore leaves the range alone, and so does a string added to a box whose program has already chosen a larger extent.

Deletion is the subtle case, because the text has to be measured before it is gone. If the item is narrower than the extent, some other item or the program itself is responsible for the current range, and the range stays. If the item is at least as wide, the remaining items are measured after the deletion and the widest of them sets the new extent. In the example, deleting the 300-pixel string while a 180-pixel string remains takes the extent from 304 to 184, and the bar disappears from the 200-pixel box.

A failed deletion must not change anything. DeleteString keeps the answer of LB_DELETESTRING in a variable, refits the range only when that answer is not LB_ERR, and returns the same value it returns today. When the last item is deleted, the pass finds nothing and the extent goes to 0, which is the right range for an empty box.

ResetContent follows the same rule on the whole list. Before clearing, it checks whether the widest item reaches the extent; if so, the extent came from the items and is set to 0 afterwards. If the extent is larger than every item, the program probably set it on purpose, so it survives. Setting 0 unconditionally would be shorter, but it would silently undo a width that a dialog sets once and expects to keep across refills.

The cost is modest. Adding measures one string. Deleting measures one string and makes a full pass only when a widest one goes, and ResetContent makes one pass. A program that deletes thousands of equally wide rows one by one would pay for a pass each time, but list boxes in dialogs are rarely that large, and clearing such a list is what ResetContent is for.

Callers need no change. The editor's general page deletes a row and inserts one at the same position, and its m_listItems is probably a CListBox. Such a replacement may briefly shrink the range and then widen it again, which ends at the correct width. One limit is worth knowing: the widths reflect the font at the moment of measuring, so a dialog that changes the font after filling the box keeps the older range until items change. Whether any dialog does that still has to be checked.

Tests should use a real control with WS_HSCROLL and read LB_GETHORIZONTALEXTENT. They should pin down that a long string raises the extent above its text width, that a shorter one leaves it alone, that deleting the longest lowers it, and that clearing returns it to 0. They should also set a larger extent by hand and confirm that it survives adding, deleting and clearing. An owner-drawn box whose extent never moves, and unchanged return values for a bad index, complete the set.

@@ -1,21 +1,99 @@
 /*
  * Drives a Win32 list box by sending LB_ messages to m_hWnd; the control holds the strings, item
  * data, selection and scroll position. Methods pass its answers on, including the negative LB_ERR
- * and LB_ERRSPACE. Owner-draw messages arrive through OnChildNotify and are passed to hooks that
- * do nothing here.
+ * and LB_ERRSPACE. Methods that add or remove items also fit the horizontal scroll range to the
+ * widest text. Owner-draw messages arrive through OnChildNotify and are passed to hooks that do
+ * nothing here.
  */
 #include "afxctrl.h"
 
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 
 namespace {
-// The int result is wide enough for indexes, counts and error codes, but not for item data on
-// 64-bit Windows.
+// Boxes whose scroll range is left alone: owner-drawn items may not be text, columns scroll by
+// themselves, and the control does not tell where its tab stops are.
+constexpr DWORD kUnmeasuredStyles =
+    LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_MULTICOLUMN | LBS_USETABSTOPS;
+// Pixels added to a text's width, as the control draws it a little in from the edge.
+constexpr int kTextMargin = 4;
+
+// The int result is wide enough for indexes, counts, widths and error codes, but not for item data
+// on 64-bit Windows.
 int Send(HWND hWnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return static_cast<int>(::SendMessageW(hWnd, message, wParam, lParam));
 }
 LPARAM Text(LPCTSTR lpsz) {
     return reinterpret_cast<LPARAM>(lpsz);
+}
+
+// Measures the items of one list box, in pixels, with the font that it draws them in.
+class ItemRuler {
+public:
+    explicit ItemRuler(const CListBox& list) : m_list(list), m_hDC(::GetDC(list.m_hWnd)) {
+        // A null font stands for the system font, which the DC has selected already.
+        HFONT hFont = reinterpret_cast<HFONT>(::SendMessageW(list.m_hWnd, WM_GETFONT, 0, 0));
+        if (hFont != nullptr) {
+            m_hOldFont = ::SelectObject(m_hDC, hFont);
+        }
+    }
+    ~ItemRuler() {
+        if (m_hOldFont != nullptr) {
+            ::SelectObject(m_hDC, m_hOldFont);
+        }
+        ::ReleaseDC(m_list.m_hWnd, m_hDC);
+    }
+    ItemRuler(const ItemRuler&) = delete;
+    ItemRuler& operator=(const ItemRuler&) = delete;
+
+    int Width(int nIndex) const {
+        CString strText;
+        m_list.GetText(nIndex, strText);
+        SIZE size{};
+        if (!::GetTextExtentPoint32W(m_hDC, strText.GetString(), strText.GetLength(), &size)) {
+            return 0;
+        }
+        return static_cast<int>(size.cx) + kTextMargin;
+    }
+    // 0 for an empty list.
+    int Widest() const {
+        int nWidest = 0;
+        int nCount = m_list.GetCount();
+        for (int i = 0; i < nCount; ++i) {
+            int nWidth = Width(i);
+            if (nWidth > nWidest) {
+                nWidest = nWidth;
+            }
+        }
+        return nWidest;
+    }
+
+private:
+    const CListBox& m_list;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont = nullptr;
+};
+
+// WS_HSCROLL is not asked for: the bit is off while the bar is hidden. A box made without it
+// shows no bar, whatever its extent.
+bool IsMeasured(const CListBox& list) {
+    return (list.GetStyle() & kUnmeasuredStyles) == 0;
+}
+int GetExtent(const CListBox& list) {
+    return Send(list.m_hWnd, LB_GETHORIZONTALEXTENT);
+}
+void SetExtent(const CListBox& list, int nExtent) {
+    Send(list.m_hWnd, LB_SETHORIZONTALEXTENT, nExtent);
+}
+
+// Widens the scroll range if the new item needs it; a negative index is a failed insertion.
+void FitNewItem(const CListBox& list, int nIndex) {
+    if (nIndex < 0 || !IsMeasured(list)) {
+        return;
+    }
+    int nWidth = ItemRuler(list).Width(nIndex);
+    if (nWidth > GetExtent(list)) {
+        SetExtent(list, nWidth);
+    }
 }
 } // namespace
 
@@ -79,20 +157,37 @@
 }
 
 int CListBox::AddString(LPCTSTR lpszItem) {
-    return Send(m_hWnd, LB_ADDSTRING, 0, Text(lpszItem));
+    int nIndex = Send(m_hWnd, LB_ADDSTRING, 0, Text(lpszItem));
+    FitNewItem(*this, nIndex);
+    return nIndex;
 }
 
 // Puts the item exactly at nIndex without sorting, or at the end for -1.
 int CListBox::InsertString(int nIndex, LPCTSTR lpszItem) {
-    return Send(m_hWnd, LB_INSERTSTRING, nIndex, Text(lpszItem));
+    int nInserted = Send(m_hWnd, LB_INSERTSTRING, nIndex, Text(lpszItem));
+    FitNewItem(*this, nInserted);
+    return nInserted;
 }
 
 // Later items move up by one, so delete several from the highest index down.
 int CListBox::DeleteString(UINT nIndex) {
-    return Send(m_hWnd, LB_DELETESTRING, nIndex);
-}
+    // Measured while the text is still there. An extent wider than the item is due to another
+    // item or to the program, and stays.
+    bool bRefit = IsMeasured(*this) &&
+                  ItemRuler(*this).Width(static_cast<int>(nIndex)) >= GetExtent(*this);
+    int nLeft = Send(m_hWnd, LB_DELETESTRING, nIndex);
+    if (bRefit && nLeft != LB_ERR) {
+        SetExtent(*this, ItemRuler(*this).Widest());
+    }
+    return nLeft;
+}
+// Keeps an extent that the program has set wider than every item.
 void CListBox::ResetContent() {
+    bool bRefit = IsMeasured(*this) && ItemRuler(*this).Widest() >= GetExtent(*this);
     Send(m_hWnd, LB_RESETCONTENT);
+    if (bRefit) {
+        SetExtent(*this, 0);
+    }
 }
 
 int CListBox::FindString(int nStartAfter, LPCTSTR lpszItem) const {
